The reply size tests only pin the exact limit for show answers whose description is plain letters, where one character is one byte. Nothing checks a description whose characters need escaping in JSON, and a query answer is only tried with an output that already fills the whole 4 MiB. A size check that counted text before escaping, or a script's output without the answer around it, would still pass. Please cover both: show answers with escaped text and query answers, exactly at the limit and one byte over it. Existing cases must stay.

These tests say that an answer goes out whole up to `kLimit` and is replaced by `RESPONSE_TOO_LARGE` above it. `kLimit` is `ipc::kMaxReplyPacketBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The limit concerns the packet, because clients read at most that many bytes of a reply. The tests should therefore be able to tell a check on the packet from a check on something that merely resembles the packet's size.

The show test cannot do that today. `SetDescription` takes a length and writes that many `d` characters, so one character of the description is always one byte of the answer. Counting the characters of the value and counting the bytes of its JSON text give the same number in all three cases of the table. A size check made on the text before serialisation, with the fixed part added, would agree with the right one everywhere.

The query test has a similar gap. It writes an output of exactly `kLimit` bytes and expects a refusal. The answer around that output adds more bytes, so the packet is clearly over. However, a check that refused any script output of `kLimit` bytes or more, and ignored the surrounding fields, would give the same result. There is also no case in which a large query answer is delivered, so refusing every big query output would pass too.

For the show side I want a character that takes more bytes in JSON than in memory, and the backslash is the most convenient one. TOML basic strings and JSON both write it as two backslashes. The text I place in `policy.toml` therefore has exactly the length that the value takes in the answer, and no conversion between the two lengths is needed. It also suits `SetDescription`, which finds the end of the old description by looking for the next double quote. An escaped quote would break that search, whereas pairs of backslashes do not, so I state the restriction in the comment above the function.

Pairs of backslashes only give even lengths, while the room left under the limit may be odd. `EscapedText` handles this by putting one plain `d` in front when the requested length is odd and filling the rest with pairs. Without that, the test could only hit the limit exactly for one parity of the answer's fixed size, and it would break as soon as a field name changed by a letter.

As an example, suppose the show answer without description and id takes 300 bytes. The present `at-limit` case has an id of 8 characters, so it writes 4194304 - 300 - 8 = 4193996 letters, and both ways of counting reach 4194304. The new `escaped-at-limit` case has an id of 16 characters, so `EscapedText` gets 4193988 and returns that many backslash characters, which TOML reads as a value of 2096994 backslashes. The packet is again 4194304 bytes, although the value is about half that long.

The matching `escaped-one-byte-over` case has an id of 21 characters, so under the same assumption it asks for 4194304 - 300 - 21 + 1 = 4193984 bytes, which is a value of 2096992 backslashes. The packet is 4194305 bytes and must be refused. A check that counted characters of the value would see roughly 2 MiB and let it through, so this is the case that separates the two behaviours. The present table has nothing equivalent.

To carry both kinds of text, `SetDescription` takes the text itself instead of a length, and the `Case` table holds strings. I prefer this to a second setter or an extra flag in the table, because the loop stays the same for plain and escaped descriptions. The three existing cases keep their names, sizes and expectations. The table then holds several strings of about 4 MiB at once, which is acceptable in a test that already sends packets of that size.

For queries I use the same calibration as the show test. A small output of 64 bytes is answered first, and the packet size minus the id and minus those 64 bytes gives what the answer adds. If that is 100 bytes, the id `query-at-limit` with 14 characters leaves room for an output of 4194190 bytes, and the packet is exactly 4194304. The id `query-one-byte-over` with 19 characters gets an output of 4194186 bytes, and the packet is one byte too long. That output is 118 bytes below the 4 MiB allowance, so the refusal can only come from the answer as a whole. An `ASSERT_LT` on the output size keeps that premise explicit.

This calibration relies on the rest of the query answer having the same length each time. That is probably so, since the same policy is queried in the same session and only its output differs, but it should be confirmed when the test is first run. The output consists of `q` characters inside a fixed wrapper, so each added byte of output adds one byte to the answer, whether the answer holds it as an object or as a string.

Two pieces of code would otherwise be repeated. Creating the session is needed by both query tests, so it becomes `CreateSession`, called under `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_` inside a helper only returns from that helper. Building an output of a given size moves into `SetQueryOutputOfSize`, and the full-allowance test calls it with `kLimit`, so it still writes the same bytes as before.

The checks for a delivered answer move out of the show loop into `ExpectWholeAtLimit`, the counterpart of `ExpectTooLarge`. It keeps the checks for one packet, a size of exactly `kLimit`, the `OK` code and the `request completed` log line, and it also checks the id. Checking the exact size matters as much as checking the code. If the calibration were off by a few bytes, the answer might still be `OK`, and the test would no longer be pinning the limit itself. Only the tests change here, and the daemon's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Answers near the size a client reads of one packet, through the real
 // socket of an in-process daemon: up to that size they go out whole, above
 // it the RESPONSE_TOO_LARGE final goes instead and the request is logged as
-// failed.
+// failed. The size is that of the packet as sent, so escapes in a text and the
+// fields around a script's output count too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,12 +32,34 @@
   }
 
   // The policy's description is the only part of its show answer that grows.
-  void SetDescription(std::size_t length) {
+  // `text` goes between the quotes of a TOML string as it stands, so it may
+  // hold escapes but no double quote.
+  void SetDescription(const std::string& text) {
     const std::filesystem::path file = tree_.root() / "policies/big/policy.toml";
     std::string toml = ReadFile(file);
     const std::size_t start = toml.find("description = \"") + 15;
-    toml.replace(start, toml.find('"', start) - start, std::string(length, 'd'));
+    toml.replace(start, toml.find('"', start) - start, text);
     WriteFile(file, toml);
+  }
+
+  // Escaped backslashes, `size` bytes in all. TOML and JSON both write a
+  // backslash as two bytes, so the text is as long in the answer as in the
+  // file while its value is half of that. An odd size gets one plain letter.
+  static std::string EscapedText(std::size_t size) {
+    return std::string(size % 2, 'd') + std::string(size - size % 2, '\\');
+  }
+
+  // Makes the policy's query script write a JSON object of `size` bytes.
+  void SetQueryOutputOfSize(std::size_t size) {
+    const std::string open = R"({"v":")";
+    const std::string close = R"("})";
+    tree_.SetQueryOutput("big", open + std::string(size - open.size() - close.size(), 'q') + close);
+  }
+
+  // A session on the target, which the query tests start from.
+  void CreateSession() {
+    const DaemonAnswer created = Call("create", "sessions", "create", Json{{"target_id", "bt"}});
+    ASSERT_EQ(created.final["ok"], true) << base::DumpCompact(created.final);
   }
 
   DaemonAnswer Call(const std::string& id, const std::string& module, const std::string& action, const Json& data) {
@@ -55,6 +78,16 @@
       if (line.find("elapsed_ms=") != std::string::npos) return line;
     }
     return "";
+  }
+
+  // One packet of exactly the limit, logged as a success.
+  void ExpectWholeAtLimit(const DaemonAnswer& answer, const std::string& id) {
+    ASSERT_EQ(answer.packets.size(), 1u);
+    EXPECT_EQ(answer.packets[0].size(), kLimit);
+    EXPECT_EQ(answer.final["code"], "OK");
+    EXPECT_EQ(answer.final["id"], id);
+    const std::string line = CompletionLine(id);
+    EXPECT_NE(line.find("message=\"request completed\""), std::string::npos) << line;
   }
 
   // Checked code first, so a regression does not print megabytes of data.
@@ -78,49 +111,70 @@
 
 TEST_F(ReplySizeSocketTest, ShowAnswersUpToTheLimitGoOutAndLongerOnesAreRefused) {
   // The answer's size without a description and without the request id.
-  SetDescription(0);
+  SetDescription("");
   const std::string calibration_id = "calibrate";
   const DaemonAnswer small = Call(calibration_id, "policies", "show", Json{{"policy_id", "big"}});
   ASSERT_EQ(small.final["code"], "OK");
   const std::size_t base_size = small.packets.back().size() - calibration_id.size();
 
+  // The bytes a description may take in the answer to the request `id`.
+  const auto room = [base_size](std::string_view id) { return kLimit - base_size - id.size(); };
+
   struct Case {
     const char* name;
-    std::size_t description;
+    std::string description;
     bool fits;
   } cases[] = {
-      {"at-limit", kLimit - base_size - std::string_view("at-limit").size(), true},
-      {"one-byte-over", kLimit - base_size - std::string_view("one-byte-over").size() + 1, false},
-      {"description-4MiB-plus-20KB", 4u * 1024u * 1024u + 20u * 1024u, false},
+      {"at-limit", std::string(room("at-limit"), 'd'), true},
+      {"one-byte-over", std::string(room("one-byte-over") + 1, 'd'), false},
+      {"description-4MiB-plus-20KB", std::string(4u * 1024u * 1024u + 20u * 1024u, 'd'), false},
+      {"escaped-at-limit", EscapedText(room("escaped-at-limit")), true},
+      {"escaped-one-byte-over", EscapedText(room("escaped-one-byte-over") + 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDescription(c.description);
     const DaemonAnswer answer = Call(c.name, "policies", "show", Json{{"policy_id", "big"}});
-    if (!c.fits) {
+    if (c.fits) {
+      ExpectWholeAtLimit(answer, c.name);
+    } else {
       ExpectTooLarge(answer, c.name);
-      continue;
     }
-    ASSERT_EQ(answer.packets.size(), 1u);
-    EXPECT_EQ(answer.packets[0].size(), kLimit);
-    EXPECT_EQ(answer.final["code"], "OK");
-    const std::string line = CompletionLine(c.name);
-    EXPECT_NE(line.find("message=\"request completed\""), std::string::npos) << line;
   }
 }
 
 // A query script may write an output of the full 4 MiB it is allowed; the
 // answer around it is longer still.
 TEST_F(ReplySizeSocketTest, QueryOutputOfTheFullAllowanceIsAnsweredTooLarge) {
-  const DaemonAnswer created = Call("create", "sessions", "create", Json{{"target_id", "bt"}});
-  ASSERT_EQ(created.final["ok"], true) << base::DumpCompact(created.final);
-  const std::string wrapper_open = R"({"v":")";
-  const std::string wrapper_close = R"("})";
-  tree_.SetQueryOutput("big", wrapper_open + std::string(kLimit - wrapper_open.size() - wrapper_close.size(), 'q') +
-                                  wrapper_close);
+  ASSERT_NO_FATAL_FAILURE(CreateSession());
+  SetQueryOutputOfSize(kLimit);
 
   ExpectTooLarge(Call("query", "policies", "query", Json{{"policy_id", "big"}}), "query");
 }
 
+// The limit is the answer's, not the output's: an output below the allowance
+// is refused as soon as the answer around it is one byte too long.
+TEST_F(ReplySizeSocketTest, QueryAnswersUpToTheLimitGoOutAndLongerOnesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(CreateSession());
+
+  // The answer's size without the script's output and without the request id.
+  constexpr std::size_t kSmallOutput = 64;
+  SetQueryOutputOfSize(kSmallOutput);
+  const std::string calibration_id = "calibrate";
+  const DaemonAnswer small = Call(calibration_id, "policies", "query", Json{{"policy_id", "big"}});
+  ASSERT_EQ(small.final["code"], "OK") << base::DumpCompact(small.final);
+  const std::size_t base_size = small.packets.back().size() - calibration_id.size() - kSmallOutput;
+
+  const std::string fitting_id = "query-at-limit";
+  SetQueryOutputOfSize(kLimit - base_size - fitting_id.size());
+  ExpectWholeAtLimit(Call(fitting_id, "policies", "query", Json{{"policy_id", "big"}}), fitting_id);
+
+  const std::string refused_id = "query-one-byte-over";
+  const std::size_t refused_output = kLimit - base_size - refused_id.size() + 1;
+  ASSERT_LT(refused_output, kLimit);
+  SetQueryOutputOfSize(refused_output);
+  ExpectTooLarge(Call(refused_id, "policies", "query", Json{{"policy_id", "big"}}), refused_id);
+}
+
 }  // namespace
 }  // namespace vorn_policy::testing
